The preview's music has needless gaps at song changes. With the loop on, the slide start that finds the list finished leaves that slide silent. A song that cannot be decoded also costs a silent slide, and CurrentMusic() reports it as playing. A song opened while the music is paused plays anyway. PauseMusic, StopMusic and CurrentMusic wait while a file is opened, and frames are rushed afterwards.

At a slide start, the next song that opens should begin at once, or wait for the end of a music pause. Opening it should neither block those calls nor hurry the frames.

The preview changes songs only at slide starts, through AdvancePreviewMusic, and I keep that rule. What is wrong is what happens inside one such call. It makes at most one attempt per slide, and several outcomes of that attempt leave the slide silent although another song could play.

The first such outcome is the end of a looped list. When NextExistingMusic finds nothing after the current entry, the function releases the stream, sets musicIndex to -1 and returns. The first song is opened only at the next slide start. Take two playable songs with AudioLoop on and musicIndex at 1 when the second song has ended. Today the search from 2 gives -1, so this slide has no music and song 0 starts one slide later. With the new code the range from 2 to 2 is empty, the range from 0 to 2 is tried next, and song 0 starts in the same call.

The second outcome is a file that exists but cannot be decoded. AudioLibrary::OpenStream returns 0 for it, yet musicIndex and currentMusic_ have already moved to that entry. Take three songs, the middle one damaged, the loop off and musicIndex at 0. Today the slide start picks entry 1, gets no stream, stays silent and lets CurrentMusic() answer 1. Entry 2 has to wait for another slide. With the new code entry 1 fails to open, entry 2 is tried immediately, and both indices become 2.

I therefore treat a song as chosen only once it has opened. CurrentMusic() is meant to give the entry that plays or played last, so an entry that never produced a stream should not appear there. A caller can notice this: if no song opens, the previous value stays, which is -1 when nothing has played yet.

The search needs a bound, because a looped list of broken files would otherwise never end. I try the entries after the current one and then, with the loop on, the entries from the top up to and including the current one. Each entry is tried at most once per call, and a list of one song correctly wraps to itself. If nothing opens, musicIndex becomes -1 with the loop, so the next slide start tries again, or the list size without it, so the music is over. Those are the values the present code uses for the same situations.

The cost is that a looped list of only damaged files is tried in full at every slide start, where today one file is tried. I could remember the failures, but AdvancePreviewMusic receives only the index, and keeping more state would mean changing its declaration. A failed open is probably cheap, and a retry also picks up a file that has become readable, so I accept this cost.

The pause has a separate fault. The check for a song that goes on requires a non-zero MusicStream. If the music is paused while there is no stream, a slide start opens a song and calls Play without looking at musicPaused_, so sound comes out during the pause. The new code still opens the song and records it, but calls Play only when the music is not paused. PauseMusic(false) already calls Play on whatever stream is there, so it starts the waiting song with no new logic. A second slide start during the pause sees a stream and a pause and leaves the song alone.

Trying several files in one call makes the locking matter more. Today the whole function runs under musicMutex_, including OpenStream, and PauseMusic, StopMusic and CurrentMusic take the same mutex. The slideshow calls PauseMusic on a running renderer, so a slow file can hold up its caller. I split the work into three steps: look at the old stream and release it under the lock, search and open without it, then install the new stream under the lock again. Musics is an input set before Resume(), so reading it without the mutex is safe.

Opening outside the lock lets other calls slip in between. A PauseMusic is covered, because musicPaused_ is read when the stream is installed. For termination I ask Terminated() after taking musicMutex_. If another thread has called Terminate() and then StopMusic(), no song starts behind its back. This nests the state lock inside the music lock, and the opposite nesting has to stay absent, which I believe holds in this class. A StopMusic() without Terminate() acts as if it had come just before the slide start, and the song then begins.

The freshly opened stream needs an owner during the unlocked step, since several exits must close it. A small move-only OpenedSong holds the index and the handle, releases the handle in its destructor, and gives it up through Take(). When the driver has been told to end, the early return is then enough, and because the lock is declared after the song, the stream is closed after the mutex is released. A plain struct would work too, but each early return would have to remember the release.

The last part is the pacing in RunPreview. Time spent opening a song counts as lateness, so the following frames are shown without waiting until the deadline has caught up. At 30 frames per second the period is 33,333,333 ns. If opening takes 150 ms, the next deadline is already about 117 ms in the past, and several frames are hurried through just as the new song begins. I measure the time spent in AdvancePreviewMusic and move the deadline on by the same amount, so in this example the next deadline is again about one period ahead. When the song simply goes on, the measured time is negligible.

That would be the third adjustment of the deadline in the loop, next to the catch-up limit and the restart after a pause. I gather all three in a FrameClock and keep the existing arithmetic: still at most 6 frames of catch-up, and still a restart only when a pause lasted longer than one period. Resetting the deadline to the current time at every song change would be shorter, but it would also forgive lateness that has nothing to do with the music.

A stream handed over before Resume() needs care. If it still plays or is paused at the first slide, the function must keep it and only record the first existing entry as current, as it does today. If it has ended, it is released and the search begins at entry 0. When no listed file exists while the handed stream plays, musicIndex simply stays at -1 until that stream ends, and the search then settles the outcome.

Tests should use very short sound files and frames that outlast them. One should check that a looped list gives a new stream at the slide start that finds the last song over. Another should put an undecodable file between two good ones and expect CurrentMusic() to go from 0 to 2. A third should pause the music with no stream, let a slide start pass, expect IsPlaying to be false, and expect it to be true after PauseMusic(false). A looped list of only undecodable files should still reach the end of the preview with CurrentMusic() at -1.

@@ -2,6 +2,7 @@
 #include "render/EncoderMusicList.h"
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 TTrans::~TTrans() {
     Terminate();
@@ -61,6 +62,63 @@
 // The TTrans whose driver runs on this thread: set by the thread itself, so
 // that asking needs no look at the std::thread object another thread writes.
 thread_local const TTrans* runningHere = nullptr;
+
+// A song opened for the preview that does not play yet. It closes its stream
+// itself unless Take() hands the stream on.
+class OpenedSong {
+public:
+    OpenedSong() = default;
+    OpenedSong(int index, AudioStream stream) : index_(index), stream_(stream) {}
+    OpenedSong(OpenedSong&& other) noexcept
+        : index_(other.index_), stream_(std::exchange(other.stream_, 0)) {}
+    OpenedSong& operator=(OpenedSong&& other) noexcept {
+        std::swap(index_, other.index_);
+        std::swap(stream_, other.stream_);
+        return *this;
+    }
+    ~OpenedSong() {
+        if (stream_) AudioLibrary::Release(stream_);
+    }
+
+    bool IsOpen() const { return stream_ != 0; }
+    int Index() const { return index_; }
+    AudioStream Take() { return std::exchange(stream_, 0); }
+
+private:
+    int index_ = -1;
+    AudioStream stream_ = 0;
+};
+
+// Paces the preview by the clock, so that the pictures keep time with the
+// music: one frame per period.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameClock(int frameRate)
+        : period_(1000000000LL / std::max(1, frameRate)), due_(Clock::now()) {}
+
+    // When the frame just shown has had its time. Frames that came late (a
+    // busy machine) are made up at once, up to a few; a longer stall starts
+    // the timing afresh.
+    Clock::time_point NextDue() {
+        due_ = std::max(due_ + period_, Clock::now() - kCatchUpFrames * period_);
+        return due_;
+    }
+    // The time since `start` belongs to no frame: nothing is made up for it.
+    void LeaveOut(Clock::time_point start) { due_ += Clock::now() - start; }
+    // A pause that began at `start` is over; a real one starts the timing afresh.
+    void EndPause(Clock::time_point start) {
+        const auto now = Clock::now();
+        if (now - start > period_) due_ = now;
+    }
+
+private:
+    static constexpr int kCatchUpFrames = 6;
+
+    std::chrono::nanoseconds period_;
+    Clock::time_point due_;
+};
 
 } // namespace
 
@@ -107,33 +165,30 @@
 }
 
 void TTrans::RunPreview() {
-    constexpr int kCatchUpFrames = 6;
     FrameCounter->store(0);
     int musicIndex = -1;
     SlideFrameSource source(Slides, Compose);
-    const auto period = std::chrono::nanoseconds(1000000000LL / std::max(1, Slides.frameRate));
     qint64 index = 0;
     QImage frame;
     int lastSlide = -1;
-    auto due = std::chrono::steady_clock::now();
+    FrameClock frameClock(Slides.frameRate);
     while (!source.AtEnd() && !Terminated()) {
         if (source.CurrentSlide() != lastSlide) {
             lastSlide = source.CurrentSlide();
+            // A new song begins only once its file is open: the frames wait
+            // for it instead of hurrying after.
+            const auto beforeMusic = std::chrono::steady_clock::now();
             AdvancePreviewMusic(musicIndex);
+            frameClock.LeaveOut(beforeMusic);
         }
         if (!source.NextFrame(frame)) break;
         if (OnSaveFrameDone) OnSaveFrameDone(*this, index, frame);
         ++index;
-        // Paced by the clock, so that the pictures keep time with the music:
-        // frames that came late (a busy machine) are made up at once, up to
-        // a few; a longer stall and a pause start the timing afresh.
-        const auto now = std::chrono::steady_clock::now();
-        due = std::max(due + period, now - kCatchUpFrames * period);
-        if (!WaitUntilDue(due)) break;
+        if (!WaitUntilDue(frameClock.NextDue())) break;
         FrameCounter->fetch_add(1);
         const auto beforePause = std::chrono::steady_clock::now();
         if (!WaitWhilePaused()) break;
-        if (std::chrono::steady_clock::now() - beforePause > period) due = std::chrono::steady_clock::now();
+        frameClock.EndPause(beforePause);
     }
     StopMusic();
 }
@@ -195,36 +250,55 @@
 }
 
 // Preview music changes only at slide starts: when the playing song has
-// ended, the next existing file begins; with the loop on, the list starts over.
+// ended, the next file that opens begins at once; with the loop on, the
+// search goes on from the top of the list. Opening a file can take a while,
+// so it is done without the music lock, which other threads need to pause the
+// music or to ask for the current song.
 void TTrans::AdvancePreviewMusic(int& musicIndex) {
+    const int count = static_cast<int>(Musics.size());
+    if (musicIndex >= count) return;
+    {
+        std::lock_guard lock(musicMutex_);
+        // A paused song has not ended.
+        if (MusicStream && (musicPaused_ || AudioLibrary::IsPlaying(MusicStream))) {
+            // The stream handed over at the start plays the first existing file.
+            const int first = musicIndex == -1 ? NextExistingMusic(0) : -1;
+            if (first >= 0) {
+                musicIndex = first;
+                currentMusic_ = first;
+            }
+            return;
+        }
+        if (MusicStream) AudioLibrary::Release(MusicStream);
+        MusicStream = 0;
+    }
+
+    // The first of the entries from `from` to before `to` that opens.
+    const auto openWithin = [this](int from, int to) {
+        for (int i = NextExistingMusic(from); i >= 0 && i < to && !Terminated(); i = NextExistingMusic(i + 1)) {
+            OpenedSong song(i, AudioLibrary::OpenStream(Musics[i]));
+            if (song.IsOpen()) return song;
+        }
+        return OpenedSong();
+    };
+    // Each entry is tried once at most, the song that just ended last.
+    OpenedSong song = openWithin(musicIndex + 1, count);
+    if (!song.IsOpen() && AudioLoop) song = openWithin(0, musicIndex + 1);
+
     std::lock_guard lock(musicMutex_);
-    if (musicIndex >= Musics.size()) return;
-    // A paused song has not ended.
-    const bool songGoesOn = MusicStream && (musicPaused_ || AudioLibrary::IsPlaying(MusicStream));
-    if (musicIndex == -1) {
-        const int first = NextExistingMusic(0);
-        if (first < 0) {
-            musicIndex = AudioLoop ? -1 : static_cast<int>(Musics.size());
-            return;
-        }
-        musicIndex = first;
-        currentMusic_ = first;
-        if (songGoesOn) return;
-    } else {
-        if (songGoesOn) return;
-        const int next = NextExistingMusic(musicIndex + 1);
-        if (next < 0) {
-            if (MusicStream) AudioLibrary::Release(MusicStream);
-            MusicStream = 0;
-            musicIndex = AudioLoop ? -1 : static_cast<int>(Musics.size());
-            return;
-        }
-        musicIndex = next;
-    }
-    if (MusicStream) AudioLibrary::Release(MusicStream);
+    // Asked under the music lock: after Terminate() and then StopMusic() from
+    // another thread no song starts any more.
+    if (Terminated()) return;
+    if (!song.IsOpen()) {
+        // With the loop on, the next slide start tries the list again.
+        musicIndex = AudioLoop ? -1 : count;
+        return;
+    }
+    musicIndex = song.Index();
     currentMusic_ = musicIndex;
-    MusicStream = AudioLibrary::OpenStream(Musics[musicIndex]);
-    if (MusicStream) AudioLibrary::Play(MusicStream);
+    MusicStream = song.Take();
+    // During a pause the song waits for PauseMusic(false).
+    if (!musicPaused_) AudioLibrary::Play(MusicStream);
 }
 
 void TTrans::StopMusic() {
@@ -241,7 +315,7 @@
     if (!MusicStream) return;
     if (pause)
         AudioLibrary::Pause(MusicStream);
-    else
+    else // goes on, or begins when the song was opened during the pause
         AudioLibrary::Play(MusicStream);
 }
 
